The replacing-start benchmark reports only time, and its first pass over the actors starts tweens that replace nothing. Make every measured start replace a running tween, and report the memory allocations per start and the running tween count, so that allocation regressions show.

BM_StartReplacing is meant to measure starting tweens that replace running ones, but the Tweener is empty when the measured loop begins. The loop picks an actor with `i++ % kActors`, so an actor has no tween to replace until the loop reaches it a second time. With 1,000 actors, a run of 1 iteration replaces nothing, and a run of 1,500 iterations mixes 1,000 plain starts with 500 replacing ones. The benchmark also sets no counters, so extra allocations on this path could only be noticed through the timing.

I start one tween on every actor before the loop. The platform clock is manual and stays at 0, and each tween lasts 1.0 second, so none of them can complete during the run. Overwrite is on by default and both starts drive `x` and `y`, so each measured start takes over the whole previous tween. A lambda holds the start chain, which guarantees that the preparation and the measured loop use the same properties and duration. Pausing the timer for the first pass would also work, but it would put a branch and timer calls inside a very short loop.

For the allocations, I read `allocations` before and after each start and sum the differences, which keeps any allocation made by the benchmark library between iterations out of the figure. The cost is two reads and an addition per iteration. The figure covers building the tween as well as starting it, because the builder is created and destroyed inside the lambda. It is probably not 0, since the builder keeps its properties in a vector, so the header comment states the requirement of 0 for advancing alone.

I also report `runningCount()` as `tweens`. It should be 1,000 for a run of 1 iteration and for one of 1,500, whereas today those runs end with 1 and 1,000 running tweens. Any other value would mean that starts are no longer replacing. Timings of short runs are not comparable with earlier ones, because the plain starts drop out.

@@ -1,6 +1,6 @@
 // Advancing 3,000 running tweens, as in a scene of 1,000 tweened actors, and
 // starting tweens that replace running ones. Reports the memory allocations made per
-// advance, which must stay at 0.
+// advance, which must stay at 0, and those made per replacing start, builder included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,10 +82,20 @@
   platform::Clock::setManual(0);
   platform::Tweener tweens;
   auto actors = makeActors();
+  const auto start = [&tweens](BenchActor& a) {
+    tweens.tween(a, 1.0).to("x", 10).to("y", 10).start();
+  };
+  // Every actor has a running tween beforehand, so that each measured start replaces one.
+  for (auto& a : actors) start(*a);
   size_t i = 0;
+  size_t allocated = 0;
   for (auto _ : state) {
-    tweens.tween(*actors[i++ % kActors], 1.0).to("x", 10).to("y", 10).start();
+    const size_t before = allocations;
+    start(*actors[i++ % kActors]);
+    allocated += allocations - before;
   }
+  state.counters["allocs_per_start"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["tweens"] = static_cast<double>(tweens.runningCount());
   platform::Clock::useReal();
 }
 BENCHMARK(BM_StartReplacing);
